The text conversion tests leave gaps around characters that arrive incomplete. Truncated UTF-8 is tried on an exact-size buffer only for a four-byte character, and there only the result's length is checked. A sequence interrupted by the start of another character has no case. For surrogates, neither reversed halves nor a stray high half before a whole pair is tried, and UTF-16 encoding is not checked on elements that are not scalar values. Please cover these cases, including randomly chosen UTF-16 input, so that a decoder which swallows, drops or over-reads a neighbour is caught.

The conversions promise that bad input never fails and turns into U+FFFD. The risky moment for that promise is a character that starts and does not finish, because the decoder has to look at the next element before it knows whether it belongs. Three mistakes are possible there: reading beyond the buffer, consuming an element that should be read afresh, and emitting the wrong number of replacements. The present tests touch each of these, but mostly with one example.

TruncatedSequenceNeverReadsPastTheInput uses a single four-byte character, F0 9F 8E A4, and cuts it to one, two, three and four bytes. Two-byte and three-byte characters may well be decoded through different branches, and a bounds mistake in one of those would go unnoticed here. The check is also weaker than its comment. The comment says that a cut-off sequence gives a replacement and the full one gives the character, but only wide.size() is compared with 1. With n equal to 2, a decoder that returned a half-assembled code point would still pass.

I therefore loop over one character of each multi-byte length: C3 A9, E2 82 AC and F0 9F 8E A4. For each cut I assert that the size is 1, and then that the element equals kFffd exactly when n is smaller than the full size. For F0 9F this now demands U+FFFD, and for all four bytes it demands something other than U+FFFD. The size check becomes an ASSERT because the next line indexes wide[0]. The heap block stays exactly n bytes long, since that is what lets the sanitizer see an over-read.

The table of invalid UTF-8 has E2 82 followed by z, so the byte that breaks the sequence there is plain ASCII. The more interesting interruption is a byte that itself begins a multi-byte character. For E2 82 C3 A9 the right answer is U+FFFD followed by U+00E9. A decoder that drops the offending byte would lose C3 and then meet A9 as a lone continuation byte, and the z case catches that only for a one-byte character. I add that input, and also F0 9F followed by a complete F0 9F 8E A4, which must give U+FFFD and U+1F3A4. In the second input the interrupting byte equals the lead byte that was already being processed.

I also add the over-long form F0 80 80 AF. The table covers the three-byte over-long slash, where 80 may not follow E0 and every byte is replaced separately. The four-byte form follows the same rule, because 80 may not follow F0, so it gives four replacements. It is the lower-bound counterpart of the F4 90 80 80 row, which checks the upper bound.

On the wide side, WideToUtf8 joins D83C and DFA4 into U+1F3A4, and the test confirms only that correct order. Reversing the two halves should give two replacements, and since the reversed string ends in a high surrogate, it also covers a high half with nothing after it. With D83C D83C DFA4, the first half has no partner but the next two do, so the bytes must be EF BF BD followed by F0 9F 8E A4. An implementation that skips two elements after a failed match would get this wrong.

Utf16ToWide needs the same two inputs, because it probably has its own pairing logic. Its present unpaired case is a high surrogate followed by b, which says nothing about a low half that comes first. In the other direction, WideToUtf16 is called in these lines only on text that was just decoded from valid UTF-16. The header promises that elements which are not scalar values become U+FFFD, so I check it with DC00 and 110000 between two letters. I do not assert what WideToUtf16 does with a surrogate pair held in two wide elements, because the header does not settle whether it joins them.

Hand-picked UTF-16 strings have one limit: std::u16string keeps a terminator after its last unit, so looking one unit too far reads a harmless zero. To expose that, the input has to be a string_view over an exact-size block. I combine this with random units, because the combinations of high, low and ordinary units are easy to generate and tedious to list.

Units drawn from the whole 16-bit range would rarely be surrogates, so I draw from D700 to E0FF. Of those 2560 values 2048 are surrogates, which makes both pairs and lone halves common, while ordinary units still occur. Lengths run from 1 to 6. Each round checks that there are no more elements than units, that every element is a scalar value, and that encoding and decoding again leaves the wide text unchanged. I compare wide text and not units, because a lone half legitimately comes back as FFFD.

The seed is fixed so that a failing round can be repeated. The opening comment speaks of one seeded random test, which is no longer true with a second one, so it moves to the plural. Nothing outside the tests has to change, because each expectation follows from the header's contract or from a rule that the present cases already apply.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings and checks what becomes of input that is
  * not valid. A wide element holds a whole code point here, so a character beyond U+FFFF is one
- * element and not a pair. Bad input never fails a conversion: it turns into U+FFFD. A seeded
- * random test then checks that decoded text survives encoding and decoding again.
+ * element and not a pair. Bad input never fails a conversion: it turns into U+FFFD. Seeded
+ * random tests then check that decoded text survives encoding and decoding again.
  */
 #include "platform/Text.h"
 
@@ -43,20 +43,26 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kFffd, kFffd, kFffd, kFffd}},
       {"missing continuation", "\xE2\x82z", {kFffd, L'z'}},
       {"truncated at end", "ok\xF0\x9F\x8E", {L'o', L'k', kFffd}},
+      {"cut off by another character", "\xE2\x82\xC3\xA9", {kFffd, 0xE9}},
+      {"cut off by the same lead byte", "\xF0\x9F\xF0\x9F\x8E\xA4", {kFffd, 0x1F3A4}},
+      {"over-long slash in four bytes", "\xF0\x80\x80\xAF", {kFffd, kFffd, kFffd, kFffd}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.name;
 }
 
 TEST(Text, TruncatedSequenceNeverReadsPastTheInput) {
   // Exact-size heap blocks: a read past the end shows under the sanitizer.
-  const char full[] = "\xF0\x9F\x8E\xA4";
-  // One to three bytes are a cut-off sequence and give one replacement; all four give the
-  // character itself, so the size is 1 each time.
-  for (std::size_t n = 1; n <= 4; ++n) {
-    std::unique_ptr<char[]> block(new char[n]);
-    std::memcpy(block.get(), full, n);
-    const std::wstring wide = Utf8ToWide(std::string_view(block.get(), n));
-    EXPECT_EQ(wide.size(), 1u) << n;
+  const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+  // A cut-off sequence gives one replacement and the full one gives the character itself, so the
+  // size is 1 each time.
+  for (const std::string& full : kCharacters) {
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+      std::unique_ptr<char[]> block(new char[n]);
+      std::memcpy(block.get(), full.data(), n);
+      const std::wstring wide = Utf8ToWide(std::string_view(block.get(), n));
+      ASSERT_EQ(wide.size(), 1u) << n << " of " << full.size();
+      EXPECT_EQ(wide[0] == kFffd, n < full.size()) << n << " of " << full.size();
+    }
   }
 }
 
@@ -81,6 +87,26 @@
   }
 }
 
+TEST(Text, ArbitraryUtf16UnitsDecodeToScalarValuesThatReencodeStably) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> length(1, 6);
+  // Four in five of these units are surrogates, so pairs and lone halves both come up often.
+  std::uniform_int_distribution<int> unit(0xD700, 0xE0FF);
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t n = static_cast<std::size_t>(length(random));
+    // Exact size: a search for the partner of a final high surrogate shows under the sanitizer.
+    std::unique_ptr<char16_t[]> block(new char16_t[n]);
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char16_t>(unit(random));
+    const std::wstring wide = Utf16ToWide(std::u16string_view(block.get(), n));
+    ASSERT_LE(wide.size(), n);
+    for (wchar_t c : wide) {
+      const auto cp = static_cast<std::uint32_t>(c);
+      ASSERT_TRUE(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) << cp;
+    }
+    ASSERT_EQ(Utf16ToWide(WideToUtf16(wide)), wide);
+  }
+}
+
 TEST(Text, WideElementsThatAreNotScalarValuesAreReplaced) {
   const std::wstring wide{L'a', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000), L'b'};
   // The literal is split because a b straight after \xBD would be read as a further hex digit.
@@ -91,6 +117,13 @@
   const std::wstring pair{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFA4)};
   // 0xD83C gives 0x3C << 10 = 0xF000 and 0xDFA4 gives 0x3A4; with 0x10000 added they make U+1F3A4.
   EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x8E\xA4");
+  // In the wrong order the halves are no pair, and the high one has nothing after it.
+  const std::wstring reversed{static_cast<wchar_t>(0xDFA4), static_cast<wchar_t>(0xD83C)};
+  EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high surrogate must not break up the pair that follows it.
+  const std::wstring stray{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xD83C),
+                           static_cast<wchar_t>(0xDFA4)};
+  EXPECT_EQ(WideToUtf8(stray), "\xEF\xBF\xBD\xF0\x9F\x8E\xA4");
 }
 
 TEST(Text, Utf16Conversions) {
@@ -100,6 +133,15 @@
   // The high surrogate has no partner, and the b after it must not be swallowed as one.
   const std::u16string unpaired{u'a', static_cast<char16_t>(0xD800), u'b'};
   EXPECT_EQ(Utf16ToWide(unpaired), (std::wstring{L'a', kFffd, L'b'}));
+  // Halves in the wrong order, then a stray high surrogate before a whole pair.
+  const std::u16string reversed{static_cast<char16_t>(0xDFA4), static_cast<char16_t>(0xD83C)};
+  EXPECT_EQ(Utf16ToWide(reversed), (std::wstring{kFffd, kFffd}));
+  const std::u16string stray{static_cast<char16_t>(0xD83C), static_cast<char16_t>(0xD83C),
+                             static_cast<char16_t>(0xDFA4)};
+  EXPECT_EQ(Utf16ToWide(stray), (std::wstring{kFffd, 0x1F3A4}));
+  // Wide elements that are not scalar values are replaced on the way to UTF-16 too.
+  const std::wstring bad{L'a', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(WideToUtf16(bad), std::u16string(u"a\uFFFD\uFFFDb"));
   // As bytes: little-endian units, a pair for text beyond U+FFFF, no
   // terminator.
   EXPECT_EQ(WideToUtf16LeBytes(L"K\U0001F600"), (std::vector<std::uint8_t>{'K', 0, 0x3D, 0xD8, 0x00, 0xDE}));
